The interlude beat test covers a single shape of note mode: one pause of 0.75 s in the middle. A run that is not paused has no case, so a needless restart of the music there would go unnoticed, and neither does a longer pause near the end. The printed figures also merge the crossings before the pause with those after it, so they cannot say which part is worse. Please cover an unpaused run and a longer, late pause as well, hold them to the same 5 ms limit, and report the two parts separately.

The scene test checks that notes cross their judging lines on beats of the rendered music. Its frame loop has the pause built in: `PauseGame` is called when `frame` is 300 and again when it is 345. At 60 frames a second that is a pause of 0.75 s, as the comment there says. Nothing lets the same measurement run with another pause, or with none.

The expectation on restarts is tied to that one shape. `resyncs` must be 2, once for the start and once after the pause. That is right for this run, but it says nothing direct about a run in which play never stands still. There the music should start once and stay where it is. If the checker restarted it for some reason that a pause happens to hide, this test could not tell.

The result has a similar blind spot. One `Figures` object takes every crossing, and the `printf` gives one worst value and one mean. The 5 ms limit does apply to every crossing, so nothing wrong gets through. However, when the figure moves, the reader cannot tell whether the first start or the restart after the pause is to blame. These are different moments in the checker, so they deserve separate numbers.

The measurement itself is sound, and I want to keep it as it is. What varies between the cases is only when the pause comes and how long it lasts. So I turn the body of the test into a function, `CheckCrossings`, that takes a small `PausePlan`: the frame on which the pause begins and its length in frames, with a length of 0 meaning no pause. Each case then becomes a test of a few lines.

A parameterised gtest suite is the obvious alternative. It would need a fixture class, and gtest adds the parameter's index or name to the name of every `TEST_P` case, so the existing test would have to run under another name. Anyone who filters on `InterludeBeat.EveryNoteCrossesItsLineOnABeatOfTheRenderedMusic` would then lose it. With a plain function the old name survives and still means the pause of 45 frames from frame 300. The `ASSERT_` macros work in the function because it returns `void`, and since each test calls it once, the test's name already says which case failed.

`PausePlan::PressedOn` answers whether the pause button goes down on a given frame. For the plan of 300 and 45 it is true on 300 and on 345, exactly the two frames that the present condition names. For the empty plan it is always false, because it asks `Any` first. Without that guard, a default plan would press the button on frame 0, since both its start and its end are 0.

The loop's limit needs attention too. Today it stops after `60 * 14` frames, or earlier when the mode leaves `NOTE_GAME`. A longer pause eats into that allowance, and the run could be cut off before the stage's music returns. I therefore add the pause's length to the limit. The existing case gets 885 frames instead of 840, which is only a higher ceiling, as the loop still ends as soon as note mode does.

To divide the crossings I need the moment of the pause on the same clock they are measured on. The crossings are in unscaled time, so I read `unscaledTime` just before the first `PauseGame` call and keep it in `pausedAt`. That is the time of the last frame in which the notes still fell. A crossing that lands exactly on that frame belongs to the stretch before, hence the comparison with `<=`. Without a pause, `pausedAt` stays at infinity and every crossing counts as before. This is the one place that needs `<limits>`.

The late pause has to be chosen with care, because the detector looks 60 ms to either side of a crossing. If the music restarts inside that window, the cut itself might look like an onset. I take frame 420, which is 120 frames or 2 s after frame 300. The checker's header spaces the notes 0.5 s apart, so 2 s is four whole spacings, and the pause falls at the same point between two notes as the existing one does.

The length follows from the same thinking. A pause of 105 frames lasts 1.75 s, which is three beats and a half. Music that simply ran on would come out half a beat off, just as it does after 0.75 s. A pause of a whole number of beats would be a poor choice: music that nobody restarted would still land on a beat, and the onset check would pass for the wrong reason.

For the plan of 420 and 105, the button goes down on frames 420 and 525, and the limit is 945 frames. The expected number of interlude starts is 2, as in the existing case. For the empty plan the button is never pressed, the limit stays at 840, and the expected number is 1. Under the present lines neither run can be made at all, since the frames 300 and 345 are literals in the loop.

The figures show the other half of the gain. Suppose, as an example, that the worst offset is 1 ms before a pause and 4 ms after it. The present line reports 4 ms at most over all crossings, and the 1 ms is lost. With two `Figures` objects, the first line gives 1 ms and the second gives 4 ms, so the restart is plainly the looser part. Both must stay within 0.005 s, so no crossing is held to less than it is today.

Splitting brings a small trap: an empty `Figures` has a `worst` of 0.0 and would pass the limit without having measured anything. So the function also asks for at least one crossing before the pause, and for at least one after it when there is a pause. If the notes' timing ever changes so much that a pause misses them, the test says so and does not quietly lose its point. The late case should meet this, because the last note crosses at least 7.5 s into the run if there are sixteen of them 0.5 s apart, while frame 420 is at 7 s.

The wording of the printed line stays close to today's, with the stretch named at its start, and it moves into `Figures::Print` because it is now needed twice. What still has to be checked is how the resume behaves in note mode, since the fixture knows of a countdown after a resume. If one runs here, the existing case already goes through it, and it probably only lengthens the time the notes stand. The tests should pin down one start without a pause, two with one, and the 5 ms limit on both sides of it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +93,22 @@
         sum += offset;
     }
     double Mean() const { return beats > 0 ? sum / beats : 0.0; }
+    void Print(const char* stretch) const {
+        std::printf(
+            "[ figures  ] %s: %d crossings, the nearest beat %.2f ms away at most, "
+            "%.2f ms on average (beat minus crossing)\n",
+            stretch, beats, 1000.0 * worst, 1000.0 * Mean());
+    }
+};
+
+// When a run of note mode is paused: from its frame `frame` on, for `frames` frames (60 to the
+// second). No pause unless given a length.
+struct PausePlan {
+    int frame = 0;
+    int frames = 0;
+    bool Any() const { return frames > 0; }
+    // The pause button goes down once to begin the pause and once to end it.
+    bool PressedOn(int at) const { return Any() && (at == frame || at == frame + frames); }
 };
 
 }  // namespace
@@ -118,11 +135,14 @@
     EXPECT_LE(figures.worst, 0.002);
 }
 
+namespace {
+
 // The real scene in note mode, its music command log rendered against the track's samples on
 // the virtual clock, and the beats found in those samples compared with the moments the notes
-// cross their judging lines (measured from their positions, frame by frame). A pause half way
-// lets the notes stand while the music would run on.
-TEST(InterludeBeat, EveryNoteCrossesItsLineOnABeatOfTheRenderedMusic) {
+// cross their judging lines (measured from their positions, frame by frame). A pause lets the
+// notes stand while the music would run on; the crossings before and after it are measured
+// apart, so that the figures tell the first start of the music from its restart.
+void CheckCrossings(const PausePlan& pause) {
     const Track track = LoadTrack(SoundManager::kInterludeTrack);
     ASSERT_GT(track.rate, 0);
     wr::MemoryPreferenceStore prefs;
@@ -142,10 +162,16 @@
     std::map<const NoteObject*, std::pair<double, float>> last;  // real time, y
     std::vector<double> crossings;                               // real time
     std::map<std::int64_t, double> frameTime;                    // frame -> real time
-    for (int frame = 0; frame < 60 * 14 && f.Mode() == GameManager::InGameMode::NOTE_GAME;
+    double pausedAt = std::numeric_limits<double>::infinity();   // real time
+    // The pause comes on top of the time the notes are given.
+    const int maxFrames = 60 * 14 + pause.frames;
+    for (int frame = 0; frame < maxFrames && f.Mode() == GameManager::InGameMode::NOTE_GAME;
          ++frame) {
-        // A pause of 0.75 s in the middle, as the pause button makes it.
-        if (frame == 300 || frame == 345) {
+        // The pause, as the pause button makes it.
+        if (pause.PressedOn(frame)) {
+            if (frame == pause.frame) {
+                pausedAt = f.engine().GetTime().unscaledTime;
+            }
             f.ui().PauseGame();
         }
         f.Step();
@@ -196,7 +222,7 @@
     EXPECT_FALSE(starts.back().interlude) << "the stage's music comes back after";
     const int resyncs = static_cast<int>(
         std::count_if(starts.begin(), starts.end(), [](const Start& s) { return s.interlude; }));
-    EXPECT_EQ(resyncs, 2) << "started once, and once more after the pause";
+    EXPECT_EQ(resyncs, pause.Any() ? 2 : 1) << "started once, and once more only after a pause";
 
     // Render the interlude's stretches of the music timeline.
     const double from = starts.front().at;
@@ -219,15 +245,39 @@
         mix[i] = track.samples[static_cast<std::size_t>(((n % length) + length) % length)];
     }
     const OnsetFinder onsets(mix, track.rate);
-    Figures figures;
+    Figures before;
+    Figures after;
     for (const double crossing : crossings) {
         const double onset = onsets.Near(crossing - from, 0.06);
         ASSERT_FALSE(std::isnan(onset)) << "a beat near the crossing at " << crossing;
-        figures.Add(onset - (crossing - from));
-    }
-    std::printf(
-        "[ figures  ] note mode: %d crossings, the nearest beat %.2f ms away at most, "
-        "%.2f ms on average (beat minus crossing)\n",
-        figures.beats, 1000.0 * figures.worst, 1000.0 * figures.Mean());
-    EXPECT_LE(figures.worst, 0.005);
-}
+        Figures& stretch = crossing <= pausedAt ? before : after;
+        stretch.Add(onset - (crossing - from));
+    }
+    before.Print(pause.Any() ? "note mode before the pause" : "note mode without a pause");
+    EXPECT_GT(before.beats, 0);
+    EXPECT_LE(before.worst, 0.005);
+    if (pause.Any()) {
+        after.Print("note mode after the pause");
+        EXPECT_GT(after.beats, 0) << "the pause came too late to matter to any note";
+        EXPECT_LE(after.worst, 0.005);
+    }
+}
+
+}  // namespace
+
+// A pause of 0.75 s in the middle.
+TEST(InterludeBeat, EveryNoteCrossesItsLineOnABeatOfTheRenderedMusic) {
+    CheckCrossings({300, 45});
+}
+
+// Nothing stands still, so the music starts once and is left alone.
+TEST(InterludeBeat, WithoutAPauseTheMusicStartsOnceAndKeepsTheBeat) {
+    CheckCrossings(PausePlan{});
+}
+
+// A pause of 1.75 s with only the last notes still to cross. Like the 0.75 s above it is half a
+// beat more than whole beats: music that ran on would come out between the notes. It begins
+// four beats after the other one, so at the same point between two notes.
+TEST(InterludeBeat, ALongerPauseNearTheEndKeepsTheLastNotesOnTheBeat) {
+    CheckCrossings({420, 105});
+}
